The wide-text test of `RepairLevelsText` covers UTF-16 only in little-endian order and UTF-32 only in big-endian order. Files saved in the other two forms are not tested, so a fault in decoding them, or in the order named in the finding, would go unnoticed. Run every wide-text case in both byte orders, with the finding expected to name the order the file is in. Also cover a UTF-32 value just above U+10FFFF, which must be refused as not well-formed, because the present cases only show that U+10FFFF itself is accepted. Keep the existing cases and the test's name.

The test builds its input with two helpers, `Utf16Le` and `Utf32Be`, and each has its byte order fixed in its body. `Utf16Le` emits the low byte of a unit and then the high byte, while `Utf32Be` shifts by 24, 16, 8 and 0. Since every case goes through one of the two, the table covers two of the four forms in which wide text can be stored. UTF-16 big-endian and UTF-32 little-endian never reach `RepairLevelsText` from here.

That gap matters because the byte order is part of the result. The expected findings say "UTF-16 (little-endian)" and "UTF-32 (big-endian)", so the code under test has to work out the order as well as the encoding. None of the inputs has a byte-order mark, so it probably does so from the position of the zero bytes. The untested UTF-32 little-endian form is the one most easily confused: its `{` is 7B 00 00 00, and the first two of those bytes are exactly `{` in UTF-16 little-endian. A detector that tries UTF-16 first would get this wrong, and the present table would not show it.

I could add `Utf16Be` and `Utf32Le` beside the existing helpers and copy each row of the table. That would double the rows, and someone adding a case later could easily forget its counterpart. I prefer to make the byte order a parameter. `Utf16` and `Utf32` take a `ByteOrder`, and both use `AppendUnit`, which writes the two or four bytes of one unit in that order. Only one place then decides which byte comes first.

The table has to be built once per order, so its body moves into a function, `CheckWideText(ByteOrder order)`. The test keeps its name and calls that function for little-endian and then for big-endian. A loop over the orders inside the test would also work, but it would push the table and its checks one level deeper for no benefit. Keeping the name means that any filter that selects this test by name still finds it.

The expected findings can no longer be fixed strings, because they name the order. I build the common ending once from `order`, and each refused case puts "the file looks like UTF-16" or "the file looks like UTF-32" in front of it. For the two combinations tested today, this gives the same text, character for character, so no existing expectation becomes weaker. For the two new combinations, I rely on the finding using the same wording with the other order in the parentheses. The two existing messages already follow that one pattern, so this is probably right, but it is the assumption to check first if a new case fails.

The case with U+D7C0 followed by the lone low surrogate 0xDC41 shows the difference in bytes. Today its text `{ \xD7C0\xDC41}` is tested only as 7B 00 20 00 C0 D7 41 DC 7D 00. With the order as a parameter, it is also tested as 00 7B 00 20 D7 C0 DC 41 00 7D, and the finding must then say "UTF-16 (big-endian)". A decoder that swapped the bytes in only one of its paths would fail one of these two runs.

The other gap is at the upper limit. The comment above the test calls U+10FFFF the last character there is, and the table proves that it is accepted in both encodings, but nothing proves that the next value is refused. UTF-16 cannot express such a value, because its highest surrogate pair is already U+10FFFF, so the case belongs to UTF-32 alone. The value 0x110000 is the tightest choice: a bound that is wrong by one lets it through. Its bytes are 00 11 00 00 in big-endian order and 00 00 11 00 in little-endian order. The input is `{ `, that value and `}`, the same shape as the existing case with surrogates in UTF-32, so the only thing wrong with it is the value itself.

Failures also have to stay readable. A label such as "surrogates in UTF-32" now applies to two runs, so the trace puts the order in front of it. Without that, a failing comparison of the repaired bytes would not say which order had produced it.

The new cases go through the same checks as the old ones, because the loop still chooses its branch by whether `repaired` is empty. Files with a byte-order mark stay outside this test, as the comments on the helpers continue to say. The program itself needs no change for this. The comment at the top of the file should mention the two byte orders, since they become part of what the file pins down.

@@ -1,5 +1,5 @@
 // check --fix's repairs as a function: the UTF-16 and UTF-32 a file may be saved in, taken as the
-// same text only where they are well-formed, and the unified diff of --diff.
+// same text only where they are well-formed, in either byte order, and the unified diff of --diff.
 #include "tools/level_preview/check/fix.h"
 #include "tools/level_preview/check/unified_diff.h"
 
@@ -10,28 +10,36 @@
 namespace level_preview {
 namespace {
 
-// `units` as the bytes of UTF-16, little-endian, without a byte-order mark.
-std::string Utf16Le(const std::u16string& units) {
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Appends the low `size` bytes of `unit` to `bytes`, in `order`.
+void AppendUnit(std::string& bytes, char32_t unit, int size, ByteOrder order) {
+  for (int i = 0; i < size; ++i) {
+    const int byte = order == ByteOrder::kLittleEndian ? i : size - 1 - i;
+    bytes += static_cast<char>((unit >> (8 * byte)) & 0xFF);
+  }
+}
+
+// `units` as the bytes of UTF-16 in `order`, without a byte-order mark.
+std::string Utf16(const std::u16string& units, ByteOrder order) {
   std::string bytes;
-  for (const char16_t unit : units) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  for (const char16_t unit : units) AppendUnit(bytes, unit, 2, order);
   return bytes;
 }
 
-// `units` as the bytes of UTF-32, big-endian, without a byte-order mark.
-std::string Utf32Be(const std::u32string& units) {
+// `units` as the bytes of UTF-32 in `order`, without a byte-order mark.
+std::string Utf32(const std::u32string& units, ByteOrder order) {
   std::string bytes;
-  for (const char32_t unit : units) {
-    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((unit >> shift) & 0xFF);
-  }
+  for (const char32_t unit : units) AppendUnit(bytes, unit, 4, order);
   return bytes;
 }
 
 // Characters up to U+10FFFF, the last there is, are the same text in UTF-8; a pair of UTF-16
-// surrogates is one character in UTF-16 only.
-TEST(level_preview_fix_test, wide_text_is_taken_over_only_where_it_is_well_formed) {
+// surrogates is one character in UTF-16 only. Checked for files saved in `order`.
+void CheckWideText(ByteOrder order) {
+  const std::string kOrder = order == ByteOrder::kLittleEndian ? "little-endian" : "big-endian";
+  const std::string kDoubt =
+      " (" + kOrder + ") but is not well-formed in it, so what it says is not certain";
   const std::u16string kValues = u", \"Chance\": 0.5, \"MinLevel\": 30, \"MaxLevel\": 150}";
   const std::string kValuesUtf8 = ", \"Chance\": 0.5, \"MinLevel\": 30, \"MaxLevel\": 150}";
   const struct {
@@ -40,24 +48,23 @@
     std::string repaired;  // empty: not well-formed, nothing repaired
     std::string not_repaired = {};
   } cases[] = {
-      {"U+10FFFF in UTF-16", Utf16Le(u"{\"Note\": \"\xDBFF\xDFFF\"" + kValues),
+      {"U+10FFFF in UTF-16", Utf16(u"{\"Note\": \"\xDBFF\xDFFF\"" + kValues, order),
        "{\"Note\": \"\xF4\x8F\xBF\xBF\"" + kValuesUtf8},
       {"U+10FFFF in UTF-32",
-       Utf32Be(U"{\"Note\": \"\U0010FFFF\"" + std::u32string(kValues.begin(), kValues.end())),
+       Utf32(U"{\"Note\": \"\U0010FFFF\"" + std::u32string(kValues.begin(), kValues.end()), order),
        "{\"Note\": \"\xF4\x8F\xBF\xBF\"" + kValuesUtf8},
       // U+D7C0, the last character below the surrogates but 64 units, then a lone low surrogate.
-      {"a low surrogate after a character that is none", Utf16Le(u"{ \xD7C0\xDC41}"), "",
-       "the file looks like UTF-16 (little-endian) but is not well-formed in it, so what it says "
-       "is not certain"},
-      {"a high surrogate as the last unit", Utf16Le(u"{ \xD800"), "",
-       "the file looks like UTF-16 (little-endian) but is not well-formed in it, so what it says "
-       "is not certain"},
-      {"surrogates in UTF-32", Utf32Be(U"{ " + std::u32string{0xD800, 0xDC00} + U"}"), "",
-       "the file looks like UTF-32 (big-endian) but is not well-formed in it, so what it says is "
-       "not certain"},
+      {"a low surrogate after a character that is none", Utf16(u"{ \xD7C0\xDC41}", order), "",
+       "the file looks like UTF-16" + kDoubt},
+      {"a high surrogate as the last unit", Utf16(u"{ \xD800", order), "",
+       "the file looks like UTF-16" + kDoubt},
+      {"surrogates in UTF-32", Utf32(U"{ " + std::u32string{0xD800, 0xDC00} + U"}", order), "",
+       "the file looks like UTF-32" + kDoubt},
+      {"past U+10FFFF in UTF-32", Utf32(U"{ " + std::u32string{0x110000} + U"}", order), "",
+       "the file looks like UTF-32" + kDoubt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(kOrder + ": " + c.label);
     const FixOutcome fix = RepairLevelsText(c.bytes);
     if (c.repaired.empty()) {
       EXPECT_TRUE(fix.repairs.empty());
@@ -73,6 +80,11 @@
   }
 }
 
+TEST(level_preview_fix_test, wide_text_is_taken_over_only_where_it_is_well_formed) {
+  CheckWideText(ByteOrder::kLittleEndian);
+  CheckWideText(ByteOrder::kBigEndian);
+}
+
 // The lines that differ, with three lines of context, the first line of the text too.
 TEST(level_preview_fix_test, the_diff_shows_each_changed_line_the_first_too) {
   EXPECT_EQ(UnifiedDiff("old", "new", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\ne\n"),
